The tests for the order of stages and levels use ids that sort alphabetically in the same order as they are played. A mistake that ordered results by id text could therefore pass the checks on the next level, the first and last stage, the opening and closing level and the furthest level. With only two wrapping stages, a mix-up of next and previous stage would go unnoticed as well. These tests should also cover stages where play order and alphabetical order disagree and where the two neighbours of a stage differ. The existing checks must stay.

The fault is in the test data, not in LevelsExtensions. The next-level cases go from a1 to a2, from a3 to b1 and from b1 to b2, and each step goes upwards in the alphabet as well as forwards in the game. The expectations are right, but they also hold for code that sorts levels by the text of their ids. A test that is meant to pin down play order should fail for such code.

GetLatestLevel shows this most clearly. For the ids b2, a1 and b1 the expected answer is b2, because b2 is the furthest of them in play order. But b2 is also the greatest of the three strings, so an implementation that merely returned the greatest known id would give the same result. The header promises the id furthest along in play order, and the present cases do not separate that promise from a plain string comparison.

The stage checks have a second blind spot. Stages wrap around, so with only two of them the stage after A and the stage before A are both B. If GetNextStage and GetPreviousStage were swapped, they would return the same stages as before. The HasNextStage and HasPreviousStage checks do depend on direction, but they say nothing about which stage the getters return.

One set of data can remove both weaknesses: three stages Z, M and D, played in that order, with the levels z2 and z1, then m1, then d2 and d1. Every step forward goes down the alphabet, so sorting by id reverses the whole sequence. Because there are three stages, each one has two different neighbours even with the wrap-around. I put this content in a small helper in the fixture, since four tests need it and repeating the store set-up in each would hide what they check.

I considered renaming the ids of stages A and B instead. That would rewrite most of the existing expectations for no gain, and two stages would still not tell next from previous. Keeping the present checks and adding to them is easier to review, and no coverage is lost. The helper has to run after the existing checks in each test, because UseContent drops the stage list and reads it again from the new store on next use. Calling it earlier would leave the checks on A and B without their stages.

The expected order rests on documented behaviour. ResourceStore returns the records of a folder in the sorted order of their paths, and LevelsExtensions probably loads its stages that way, so the paths 1-Z, 2-M and 3-D fix the order whatever the ids are. Within a stage, StageData keeps its levels in play order, and the helper passes z2 before z1. No production code has to change for these expectations to hold.

Two inputs show the difference. For z2, d1 and m1, GetLatestLevel must return d1, while a comparison of the strings would return z2; with the present input b2, a1 and b1, both approaches return b2. For stage Z, GetNextStage must return M and GetPreviousStage must wrap round to D. If the two functions were swapped, both of those checks would fail, whereas with A and B the swap changes no result.

The remaining checks cover the edges of the same sequence. The next level must cross from z1 to m1 and from m1 to d2, and d1 must have no next level although its id is the smallest. Z must be the first stage and have no previous one, D must be the last and have no next one, and M in the middle must have both. Within Z, z2 opens the stage and z1 closes it, and I check the opposite answers too, so that a reversed level list cannot pass. For GetLatestLevel I also include a pair from a single stage, because the order inside a stage could go wrong independently of the order between stages.

@@ -42,6 +42,18 @@
         return stage;
     }
 
+    // Puts in stages Z (levels z2 z1), M (level m1) and D (levels d2 d1), played in that order. The
+    // ids run against the alphabet, so a result that follows the text of the ids instead of the
+    // play order shows up. With three stages, the two neighbours of a stage differ.
+    static void UseStagesWithDescendingIds()
+    {
+        auto store = std::make_shared<platform::ResourceStore>();
+        store->AddRecord("Configs/Stages/1-Z", Stage("Z", {"z2", "z1"}));
+        store->AddRecord("Configs/Stages/2-M", Stage("M", {"m1"}));
+        store->AddRecord("Configs/Stages/3-D", Stage("D", {"d2", "d1"}));
+        LevelsExtensions::UseContent(store);
+    }
+
     // Works for both stage and level pointers. A missing record becomes the text "<null>", so the
     // tables below can list it like any other id.
     static OptionalString IdOf(const auto& record) { return record ? record->Id : OptionalString("<null>"); }
@@ -56,6 +68,13 @@
     const std::vector<std::pair<OptionalString, OptionalString>> cases{
         {"a1", "a2"}, {"a3", "b1"}, {"b1", "b2"}, {"b2", "<null>"}, {"zz", "<null>"}, {std::nullopt, "<null>"}};
     for (const auto& [current, next] : cases)
+        EXPECT_EQ(IdOf(LevelsExtensions::GetNextLevel(current)), next) << current.value_or("null");
+
+    // The same steps where each next id is smaller than the one before it.
+    UseStagesWithDescendingIds();
+    const std::vector<std::pair<OptionalString, OptionalString>> descendingCases{
+        {"z2", "z1"}, {"z1", "m1"}, {"m1", "d2"}, {"d2", "d1"}, {"d1", "<null>"}};
+    for (const auto& [current, next] : descendingCases)
         EXPECT_EQ(IdOf(LevelsExtensions::GetNextLevel(current)), next) << current.value_or("null");
 }
 
@@ -78,6 +97,20 @@
     EXPECT_FALSE(LevelsExtensions::HasPreviousStage("A"));
     EXPECT_TRUE(LevelsExtensions::HasPreviousStage("B"));
     EXPECT_EQ(IdOf(LevelsExtensions::GetStageById("a")), "<null>") << "ids compare case-sensitively";
+
+    // With A and B alone, the stage after one is also the stage before it. Three stages tell the
+    // two directions apart.
+    UseStagesWithDescendingIds();
+    EXPECT_EQ(IdOf(LevelsExtensions::GetFirstStage()), "Z");
+    EXPECT_EQ(IdOf(LevelsExtensions::GetLastStage()), "D");
+    EXPECT_EQ(IdOf(LevelsExtensions::GetNextStage("Z")), "M");
+    EXPECT_EQ(IdOf(LevelsExtensions::GetNextStage("D")), "Z");
+    EXPECT_EQ(IdOf(LevelsExtensions::GetPreviousStage("Z")), "D");
+    EXPECT_EQ(IdOf(LevelsExtensions::GetPreviousStage("D")), "M");
+    EXPECT_TRUE(LevelsExtensions::HasNextStage("M"));
+    EXPECT_FALSE(LevelsExtensions::HasNextStage("D"));
+    EXPECT_TRUE(LevelsExtensions::HasPreviousStage("M"));
+    EXPECT_FALSE(LevelsExtensions::HasPreviousStage("Z"));
 }
 
 TEST_F(LevelsExtensionsTest, LevelsKnowTheirStageAndWhetherTheyOpenOrCloseIt)
@@ -91,6 +124,13 @@
     EXPECT_FALSE(LevelsExtensions::IsLastLevelOnStage("b1"));
     EXPECT_TRUE(LevelsExtensions::IsLastLevelOnStage("a3"));
     EXPECT_FALSE(LevelsExtensions::IsFirstLevelOnStage("a2"));
+
+    // The place in the stage's list decides, not the id: z2 comes before z1.
+    UseStagesWithDescendingIds();
+    EXPECT_TRUE(LevelsExtensions::IsFirstLevelOnStage("z2"));
+    EXPECT_FALSE(LevelsExtensions::IsLastLevelOnStage("z2"));
+    EXPECT_TRUE(LevelsExtensions::IsLastLevelOnStage("z1"));
+    EXPECT_FALSE(LevelsExtensions::IsFirstLevelOnStage("z1"));
 }
 
 TEST_F(LevelsExtensionsTest, LatestLevelIsTheFurthestInPlayOrderAndALaterIdWinsATie)
@@ -109,6 +149,11 @@
     };
     for (const auto& [ids, latest] : cases)
         EXPECT_EQ(LevelsExtensions::GetLatestLevel(ids), latest);
+
+    // Here the furthest level has the smallest id, so taking the greatest text would be wrong.
+    UseStagesWithDescendingIds();
+    EXPECT_EQ(LevelsExtensions::GetLatestLevel({"z2", "d1", "m1"}), "d1");
+    EXPECT_EQ(LevelsExtensions::GetLatestLevel({"z1", "z2"}), "z1");
 }
 
 TEST_F(LevelsExtensionsTest, TheLevelBeforeAnEmptyStageHasNoNextLevel)
